The size and time-left texts pick their unit through chains of comparisons. Limits and divisors sit there as bare numbers, and each branch repeats its own cast and formatting, so checking the limits or adjusting a unit means reading every branch. Describe the units as data, one entry per unit that has a limit, and have both texts choose from it. Limits, rounding, number formats and English wording must stay as they are.

The size text is also built in a fixed 64-byte buffer, which cuts off a long translated unit name. Such a name should appear whole.

INST_format_size_kb has three returns. Above 1024000 it divides by 1048576 and shows one decimal with "GB", above 1024 it divides by 1024 and shows no decimals with "MB", and otherwise it shows the plain value with "KB". Each return repeats the cast from float to double and the call to inst_text::tr. INST_format_time_left ends in a chain of the same kind: below 120 it counts seconds, below 7200 it divides by 60 and counts minutes, and otherwise it divides by 3600 and counts hours. The rule is simple in both cases, but it is spread over control flow.

The numbers are easy to misread in that form. The GB limit is 1024000 while the GB divisor is 1048576, so a size just above the limit is slightly less than one whole unit before rounding. That looks like a typing mistake unless the limit and the divisor stand side by side under names. I therefore want one row per limited unit, with fields that say what each number means, and a short loop that takes the first row that applies.

I use two small structs and not a shared one, because the two rules differ in direction. A size belongs to a unit when it is strictly above the limit, so its rows run from the largest unit down. A time belongs to a unit when it is strictly below the limit, so its rows run from the smallest unit up. The remaining fields differ as well: a size has a number of decimals and one unit name, while a time has a singular and a plural text. A common struct would need a direction flag and unused fields, which would be harder to read than the present branches.

KB and hours stay outside the tables as the return after each loop. They have no limit of their own, so a row for them would need an artificial one such as infinity. This also matters for NaN in the size function. Every ordering comparison with NaN is false, so NaN reaches the KB return today, and it still does after the loop. The time function has already brought s between 0 and max_seconds_left before it chooses a unit, so I leave that part alone.

The comparisons must keep their exact strictness. A size of 1024 is not above 1024, so it gives "1024 KB" both now and with the table. A size of 1025 gives "1 MB", because 1025 / 1024 rounds to 1 without decimals. A size of 1500000 is above 1024000, and 1500000 / 1048576 is about 1.43, so the text is "1.4 GB" in both forms. Comparing in double instead of float changes nothing, since every float converts to double exactly and both limits are whole numbers that either type represents exactly.

The same holds for times. At 119.9 seconds the first row applies, and dividing by 1.0 and truncating gives 119 seconds. At 120 the first row no longer applies, and 120 / 60 gives 2 minutes. At 7199 the minutes row still applies and truncation gives 119, while 7200 passes both rows and gives 2 hours. The singular and plural texts keep their exact spelling, because they are passed on for translation and a changed letter would probably lose the translated form.

fixed_text needs a correction as well. It prints the number and the unit together into char buf[64], and snprintf keeps at most 63 bytes plus the terminator. If a translation of "KB" were 70 bytes long, a size of 500 would use four bytes for "500 " and keep only 59 bytes of the unit. With UTF-8 text the cut could even fall inside a character. No sensible abbreviation is that long, but the name comes from a translation, so its length should not depend on a local buffer.

I let the buffer hold just the number and append the translated unit as a std::string. 64 bytes are ample for that: the longest number a finite float can produce here is a huge negative size in KB, with 39 digits and a sign. fixed_text can also take the English unit name and translate it itself, so the table holds plain English names and the size function no longer calls inst_text::tr in every return.

A test should pin down both sides of each limit: 1024 and 1025, 1024000 and 1024001, 119.9 and 120, 7199 and 7200. These guard the strict comparisons and the row order, which are the easiest things to get wrong in a table. One more case, with a translation that gives a unit a name longer than 63 bytes, should expect the complete name after the number. The installing pages use both functions for the texts they show, and both signatures stay the same, so those calls need no change.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// "%.<decimals>f <unit>" of value.
-std::string fixed_text(double value, int decimals, const std::string& unit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit.c_str());
-    return buf;
+// A unit of the size texts: a size above `above_kb` shows as kb / `kb_per_unit`.
+struct size_unit {
+    double above_kb;
+    double kb_per_unit;
+    int decimals;
+    const char* name; // English
+};
+
+// The largest unit first; a size above none of the limits shows in KB.
+constexpr size_unit size_units[] = {
+    {1024000.0, 1048576.0, 1, "GB"},
+    {1024.0, 1024.0, 0, "MB"},
+};
+
+// "%.<decimals>f <unit>" of value, with the English `unit` translated (to a name of any length).
+std::string fixed_text(double value, int decimals, const char* unit) {
+    char number[64]; // any finite float fits
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(number) + " " + inst_text::tr(unit);
 }
 
 // The translated singular or plural form of `n` with its number filled in.
@@ -30,16 +44,30 @@
 // The most time left the pages show: 9,999 hours.
 constexpr double max_seconds_left = 9999.0 * 3600.0;
 
+// A unit of the time texts: a time below `below_seconds` shows as seconds / `seconds_per_unit`.
+struct time_unit {
+    double below_seconds;
+    double seconds_per_unit;
+    const char* singular;
+    const char* plural;
+};
+
+// The smallest unit first; a time below none of the limits shows in hours.
+constexpr time_unit time_units[] = {
+    {120.0, 1.0, "%1:seconds% second", "%1:seconds% seconds"},
+    {7200.0, 60.0, "%1:minutes% minute", "%1:minutes% minutes"},
+};
+
 } // namespace
 
 std::string INST_int_to_string(int n) { return std::to_string(n); }
 
 std::string INST_format_size_kb(float kb) {
-    if (kb > 1024000.0f)
-        return fixed_text(static_cast<double>(kb) / 1048576.0, 1, inst_text::tr("GB"));
-    if (kb > 1024.0f)
-        return fixed_text(static_cast<double>(kb) / 1024.0, 0, inst_text::tr("MB"));
-    return fixed_text(static_cast<double>(kb), 0, inst_text::tr("KB"));
+    const double size = kb;
+    for (const size_unit& unit : size_units)
+        if (size > unit.above_kb)
+            return fixed_text(size / unit.kb_per_unit, unit.decimals, unit.name);
+    return fixed_text(size, 0, "KB");
 }
 
 std::string INST_format_rate(float kb_per_second) {
@@ -60,10 +88,9 @@
         s = max_seconds_left;
     else if (s < 0.0)
         s = 0.0;
-    if (s < 120.0)
-        return count_text(static_cast<int>(s), "%1:seconds% second", "%1:seconds% seconds");
-    if (s < 7200.0)
-        return count_text(static_cast<int>(s / 60.0), "%1:minutes% minute", "%1:minutes% minutes");
+    for (const time_unit& unit : time_units)
+        if (s < unit.below_seconds)
+            return count_text(static_cast<int>(s / unit.seconds_per_unit), unit.singular, unit.plural);
     return count_text(static_cast<int>(s / 3600.0), "%1:hours% hour", "%1:hours% hours");
 }
 
